The kill test for saving settings draws the same delays, from 0 to 20000 microseconds, in every run. Raising the number of kills only lengthens that one sequence. Let whoever runs it choose the seed with SONARIX_SAVE_SEED, where the word random asks for a fresh one, and the longest delay with SONARIX_SAVE_MAX_DELAY_US, up to ten seconds. With neither set, the delays must stay as they are. The summary and any failure in the kill loop should state the seed and longest delay, so the delays can be drawn again. A malformed value should fail the test.

The test takes its delays from a std::mt19937 seeded with the constant Seed, 20240611, and a std::uniform_int_distribution<int> over 0 to 20000 microseconds. Both are fixed at compile time. The only thing a run can vary is the number of kills, which KillCount reads from the environment and which is 200 when unset. More kills extend the one sequence, but its first 200 delays are always the same ones.

That is a real limit for a test whose claim is about a kill at any moment. The scheduler adds some variation of its own, but the intended delays never change. The upper end matters too: on a slow disk, where a save may take longer than 20 milliseconds, most kills would probably land in the child's first save. A longer window would reach later saves, and a shorter one would concentrate on the beginning.

I keep the fixed seed as the default, because a routine run should use the same delays each time, and I let the environment override it, as the kill count already does. Always seeding from std::random_device would be shorter, but it would make every ordinary run different. So the fresh seed is something one asks for with the word random. The distribution stays one of int with a lower bound of 0, and with both variables unset its upper bound is still 20000, so the default draws do not change.

A chosen seed is of little use if a failure does not say which one was in force, above all when it came from std::random_device. The summary already prints the seed, but it comes at the end of the test, and a fatal assertion in the loop returns before reaching it. A SCOPED_TRACE placed before the loop attaches the seed and the longest delay to each failure that follows in the test body, without touching the individual messages. The summary gains the longest delay as well, since the seed alone no longer determines the delays. Even both together reproduce only the delays, not the exact instruction at which the child dies, and I do not want the comments to promise more than that.

For parsing I do not follow the std::atoi in KillCount. It turns text without leading digits into 0, and for these two settings 0 is a legitimate value, so a typing error would quietly select a different run. std::from_chars lets me require that the whole text is consumed. It also rejects a minus sign for an unsigned number, which matters because a negative upper bound would break the distribution's precondition. KillCount itself stays as it is, since existing uses of SONARIX_SAVE_KILLS should behave as before.

Take SONARIX_SAVE_SEED=7 with the other variables unset. At present it has no effect: the generator starts from 20240611 and the summary begins "200 kills (seed 20240611): ". Afterwards the generator starts from 7 and the summary begins "200 kills (seed 7, delays up to 20000 us): ". Now take SONARIX_SAVE_MAX_DELAY_US=5ms, which is also ignored at present. Afterwards parsing stops at the letter m, and the test fails with "SONARIX_SAVE_MAX_DELAY_US=5ms is not a whole number from 0 to 10000000".

The helper that reads a number cannot use a fatal assertion, because it returns a value. It therefore records the failure with ADD_FAILURE and returns the fallback, and the test body checks HasFailure after both settings are read and leaves before the kill loop. Two bad values are thus both reported in one run. An empty value counts as malformed, not as unset. A longest delay of 0 is valid and makes every drawn delay 0. The ceiling of ten seconds per kill is my own choice; it fits easily in an int and catches values that are wrong by several orders of magnitude.

The assertions about the file do not depend on the length of the delay, so I leave them alone and the test pins down the same property for any accepted setting. What is worth checking by hand is a run with neither variable set, one with random, and one with a malformed value. The comment at the top of the file should list the three variables with their defaults, because that is where someone planning a longer run will look first.

@@ -1,6 +1,11 @@
 // A save ended by SIGKILL at any moment leaves the previous file or the new
 // one, whole: a child process saves two sets of settings in turn, without end,
 // and is killed after a random delay, again and again.
+//
+// The environment can ask for another run: SONARIX_SAVE_KILLS is the number of
+// kills (200 when unset), SONARIX_SAVE_SEED the seed of the delays (20240611),
+// or "random" for a fresh one, and SONARIX_SAVE_MAX_DELAY_US the longest delay
+// in microseconds (20000).
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -13,13 +18,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "SaveLoopSets.h"
@@ -120,6 +129,31 @@
   return count != nullptr ? std::atoi(count) : 200;
 }
 
+// The number the environment variable holds, or fallback when it is unset. A
+// text other than a whole number from 0 to most fails the running test.
+unsigned NumberFromEnv(const char* name, unsigned fallback, unsigned most) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string_view text = value;
+  const char* end = text.data() + text.size();
+  unsigned number = 0;
+  const auto [last, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc() && last == end && number <= most) return number;
+  ADD_FAILURE() << name << "=" << text << " is not a whole number from 0 to " << most;
+  return fallback;
+}
+
+unsigned DelaySeed() {
+  const char* seed = std::getenv("SONARIX_SAVE_SEED");
+  if (seed != nullptr && std::string_view(seed) == "random") return std::random_device{}();
+  return NumberFromEnv("SONARIX_SAVE_SEED", 20240611, std::numeric_limits<unsigned>::max());
+}
+
+int MaxDelayUs() {
+  constexpr unsigned TenSeconds = 10'000'000;
+  return static_cast<int>(NumberFromEnv("SONARIX_SAVE_MAX_DELAY_US", 20000, TenSeconds));
+}
+
 TEST(KilledSave, LeavesThePreviousOrTheNewFileWhole) {
   const std::map<char, QByteArray> files{
       {'I', FileOfSet('I')}, {'A', FileOfSet('A')}, {'B', FileOfSet('B')}};
@@ -136,9 +170,14 @@
     ASSERT_EQ(initial.write(files.at('I')), files.at('I').size());
   }
 
-  constexpr unsigned Seed = 20240611;
-  std::mt19937 random(Seed);
-  std::uniform_int_distribution<int> delayUs(0, 20000);
+  const unsigned seed = DelaySeed();
+  const int maxDelayUs = MaxDelayUs();
+  if (HasFailure()) return;
+  // Every failure below names what draws the same delays again.
+  SCOPED_TRACE("seed " + std::to_string(seed) + ", delays up to " + std::to_string(maxDelayUs) +
+               " us");
+  std::mt19937 random(seed);
+  std::uniform_int_distribution<int> delayUs(0, maxDelayUs);
   const int kills = KillCount();
   char onDisk = 'I';
   int leftPrevious = 0;
@@ -186,7 +225,8 @@
     EXPECT_LE(extra, 1) << "kill " << k << ": temporary files pile up";
     mostExtra = std::max(mostExtra, extra);
   }
-  std::cout << kills << " kills (seed " << Seed << "): " << leftPrevious
+  std::cout << kills << " kills (seed " << seed << ", delays up to " << maxDelayUs
+            << " us): " << leftPrevious
             << " left the previous file, " << leftNew << " the new one; " << savesTotal
             << " saves in all, at most " << savesMost << " before one kill; file sizes "
             << files.at('A').size() << " and " << files.at('B').size() << " bytes; "
